In frames that land between scene pixels, through fractional drift or breathing, a sudden jump in surface height can show a sharp line that should not exist. If the focus position lies between the two levels, the pixels on the jump come out in focus although the surface on both sides is far out of focus. A focus stacker tested on such a stack is rewarded for finding a height the surface does not have. Pixels on a jump should be about as blurred as the surface around them. Frames moved by whole pixels must stay unchanged.

The problem sits in FindPlaces, which decides how blurred each pixel of a frame is. It interpolates the surface height linearly, first between the two scene rows around the located row and then between the two columns around the located column. Only after that does it take the distance from m_focus and pass it to BlurOf. The order of those steps matters, because the distance is an absolute value, and an absolute value does not survive averaging of its input.

On a smooth surface the interpolated height is a good estimate of the real one, so nothing goes wrong. At a jump it is a height that no part of the surface has. SurfaceShape has a Steps shape, and its heights probably change from one level to the next between neighbouring pixels. If the focus position happens to lie between the levels, the invented height can coincide with it, and the pixel is then treated as being in focus.

Take DepthOfField 2, Blur 0.4 and a focus position of 10, with scene heights 0 and 20 on the two sides of a jump. A frame pixel that lands halfway gets height 10, so its distance is 0 and BlurOf returns 0. Both neighbours have distance 10, which gives a blur of (10 - 1) * 0.4 = 3.6 pixels. The frame therefore shows an unblurred pixel between two clearly blurred ones, and it does so along the whole jump wherever the coordinate falls halfway.

This matters because the stacks exist to exercise focus stacking. A stacker looks for the frame in which a pixel is sharpest, and here the input itself offers a sharp pixel at a height between the levels. An error measured there says something about the generator and nothing about the stacker.

The remedy is to swap the two steps: I compute the blur of each scene pixel from its own height and interpolate the blurs. In the example both sides give 3.6, so the halfway pixel also gets 3.6. Interpolating values that are all at or above zero with a fraction from 0 to 1 cannot fall below the smallest of them, so a pixel can no longer be sharper than the sharpest scene pixel around it.

On slopes that lie on one side of the focus position, between the end of the depth of field and the widest blur, the result stays the same apart from float rounding. With heights 16 and 20 and focus 10, the present lines interpolate to 18, distance 8 and a blur of 2.8. The new ones take 2.0 and 3.6 and arrive at 2.8 as well. That holds because BlurOf is linear in the distance between the end of the depth of field and the widest blur. It is also why I interpolate the standard deviation and not the variance, which would shift the blur on every such slope.

I considered taking the height of the nearest scene pixel instead. That also avoids invented heights, but it gives up subpixel accuracy on slopes, where the present interpolation is right, and it would make the blur jump by a whole pixel as the drift grows slowly. Detecting jumps by a threshold on the height difference is worse still, since any threshold would depend on the scale of the surface and would need a setting of its own.

Some results do shift beyond the false sharp line, and they should. If the focus position passes between two neighbouring heights on a steep slope, the blur no longer drops all the way to zero unless a neighbour is itself within the depth of field. Where one side is in focus and the other is at the limit of 24 pixels, a halfway pixel now gets 12, while an interpolated height could already have been far enough away to reach the limit. An intermediate blur is the more plausible value for a pixel that straddles the two.

Frames whose coordinates all land on scene pixels must not change at all. In that case Beyond is 0 for the row and for the columns, and the interpolation a + 0 * (b - a) returns a exactly. The pixel gets BlurOf of its own height, computed from the same height and the same focus as now. This covers scale 1 with whole drifts, and so also a stack without movement. I write the interpolation in this form because it has that property without a special case.

The cost needs a little care. At present BlurOf runs once per frame pixel, whereas computing it for both scene rows each time would more than double that. Successive frame rows mostly move down by one scene row, so the row after the located one becomes the located row of the next call. I keep the blurs of both rows together with their scene row numbers, swap them when the lower one is now the upper one, and fill only a row that is not yet held.

This reuse also works with breathing. If the scale is above 1, two frame rows can fall between the same pair of scene rows, and then both stored rows match and nothing is computed. If the scale is below 1, a scene row may be skipped, no number matches, and both are filled again. The starting number is -1, which cannot be a scene row, so the first call always fills both. The state belongs to one RowMaker, so it does not touch what frames made on several threads share.

The buffers still cover the scene's full width, margins included, as m_heights does now. The interpolation reads the pixel at column.Pixel and the one after it in two rows, which are the same positions that the present code reads from the heights. No wider margin is needed for this. The search for the lowest and highest layer stays as it is, since it works from the places and does not care how the blur was found.

The comment at the top describes the height as something found at the mapped coordinate, and that becomes false, so I rewrite it to speak of the blurs of the surrounding pixels. The comment in FindPlaces that explains linear height interpolation goes as well. In its place belongs the reason for the new order, because interpolating heights looks simpler and someone could otherwise restore it in good faith.

A test should use a Steps surface with DriftX 0.5, find a jump with the focus position between its levels, and check that the pixel on the jump is no sharper than its neighbours are. A second one should compare a frame with a whole drift against the shifted picture of the frame without drift at the same focus position and with noise off, and expect equal samples away from the edges. A case with breathing above and below zero would cover the reuse of rows, ideally by comparing against blurs computed afresh for each row.

@@ -1,8 +1,9 @@
 /*
  * Renders frames of a synthetic stack row by row from a scene and its blur layers. Locate maps
- * each frame coordinate back through the frame's scale and drift into the scene. The height found
- * there gives the distance from the focus position, and so a place between two blur layers. Both
- * layers are interpolated with Catmull-Rom, along y for a whole row and then along x, and blended
+ * each frame coordinate back through the frame's scale and drift into the scene. The heights of the
+ * four scene pixels around it give their distances from the focus position, and so their blurs.
+ * These are interpolated linearly and give a place between two blur layers. Both layers are
+ * interpolated with Catmull-Rom, along y for a whole row and then along x, and blended
  * by the place's weight. Sample turns the light into a clamped level with noise found by frame,
  * row and sample index.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "errors.h"
 #include "synth_noise.h"
@@ -65,13 +67,24 @@
     return static_cast<std::int32_t>(std::clamp(value, 0.0F, camera.Peak));
 }
 
+/// The blur of every pixel in one row of the scene, as the focus position of a frame makes it.
+struct BlurRow {
+    int Row = -1; // of the scene; -1 while there is none
+    std::vector<float> Blurs;
+};
+
+/// The value that lies part `beyond` of the way from `first` to `second`; exactly `first` for 0.
+float Between(float first, float second, float beyond) noexcept {
+    return first + beyond * (second - first);
+}
+
 /// Makes the rows of one frame, one after the other.
 class RowMaker {
   public:
     RowMaker(const SynthOptions& options, const Scene& scene, const BlurLayers& layers, const FrameGeometry& geometry,
              float focus, const Camera& camera)
         : m_options(options), m_scene(scene), m_layers(layers), m_geometry(geometry), m_focus(focus), m_camera(camera),
-          m_heights(Index(scene.Width)), m_places(Index(options.Width)),
+          m_above{-1, std::vector<float>(Index(scene.Width))}, m_below(m_above), m_places(Index(options.Width)),
           m_rows(Index(layers.Count()), std::vector<float>(scene.RowSamples())), m_samples(Index(options.Width)) {
         // Column coordinates are found once per frame, since they do not change from row to row.
         for (int x = 0; x < options.Width; ++x)
@@ -96,22 +109,41 @@
     }
 
   private:
+    /// Makes `blurs` hold the blurs of a row of the scene. Does nothing if it holds that row already.
+    void FillBlurs(BlurRow& blurs, int row) const {
+        if (blurs.Row == row) return;
+        const float* heights = m_scene.HeightRow(row);
+        // For example, DepthOfField 2, Blur 0.4 and distance 6 give a blur of (6 - 1) * 0.4 =
+        // 2 pixels; distances up to 1 give none.
+        for (std::size_t x = 0; x < blurs.Blurs.size(); ++x)
+            blurs.Blurs[x] = BlurOf(m_options, std::abs(heights[x] - m_focus));
+        blurs.Row = row;
+    }
+
+    /// The blur at a place in the scene, from those of the four pixels around it. Needs the blurs of the row's two
+    /// scene rows in m_above and m_below.
+    float BlurAt(const SceneCoordinate& row, const SceneCoordinate& column) const noexcept {
+        const float* above = m_above.Blurs.data() + column.Pixel;
+        const float* below = m_below.Blurs.data() + column.Pixel;
+        return Between(Between(above[0], above[1], column.Beyond), Between(below[0], below[1], column.Beyond),
+                       row.Beyond);
+    }
+
     /// The blur of each pixel as a place between layers, and the layers that the row needs.
     void FindPlaces(const SceneCoordinate& row) {
-        const float* above = m_scene.HeightRow(row.Pixel);
-        const float* below = m_scene.HeightRow(row.Pixel + 1);
-        // Heights are interpolated linearly, not with Catmull-Rom, between the scene rows at and
-        // after the located one.
-        for (std::size_t x = 0; x < m_heights.size(); ++x) m_heights[x] = above[x] + row.Beyond * (below[x] - above[x]);
+        // Blurs are interpolated, not heights. Where the surface jumps, a height between its two
+        // levels belongs to no part of it. Example: levels 0 and 20 and focus position 10 would
+        // give height 10 halfway, and so a sharp pixel between two blurred ones.
+        //
+        // The scene row below the last frame row is mostly the one above this frame row, so its
+        // blurs are kept.
+        if (m_below.Row == row.Pixel) std::swap(m_above, m_below);
+        FillBlurs(m_above, row.Pixel);
+        FillBlurs(m_below, row.Pixel + 1);
         m_lowest = m_layers.Count() - 1;
         m_highest = 0;
         for (std::size_t x = 0; x < m_places.size(); ++x) {
-            const SceneCoordinate& column = m_columns[x];
-            const float* heights = m_heights.data() + column.Pixel;
-            const float height = heights[0] + column.Beyond * (heights[1] - heights[0]);
-            // For example, DepthOfField 2, Blur 0.4 and distance 6 give a blur of (6 - 1) * 0.4 =
-            // 2 pixels; distances up to 1 give none.
-            m_places[x] = m_layers.Find(BlurOf(m_options, std::abs(height - m_focus)));
+            m_places[x] = m_layers.Find(BlurAt(row, m_columns[x]));
             m_lowest = std::min(m_lowest, m_places[x].Lower);
             m_highest = std::max(m_highest, m_places[x].Lower + 1);
         }
@@ -159,7 +191,8 @@
     float m_focus;
     Camera m_camera;
     std::vector<SceneCoordinate> m_columns;
-    std::vector<float> m_heights;            // of the scene's columns
+    BlurRow m_above;                         // of the scene row at the located one
+    BlurRow m_below;                         // of the scene row after it
     std::vector<BlurLayers::Place> m_places; // of the frame's columns
     std::vector<std::vector<float>> m_rows;  // one row of each layer, drawn out along y
     std::vector<std::int32_t> m_samples;
